On POSIX systems, a save or a read can fail just because the program handles an unrelated signal at the wrong moment. Reading and writing bytes already carry on after such an interruption. Opening the folder or a file, setting the permission bits, flushing and closing instead report "interrupted system call" as if the file were at fault. An interrupted attempt to keep the owner and group is silently given up, and so is forcing the finished rename to disk. A handled signal should not make any of these steps fail or be skipped. Real errors must still be reported as they are today.

The POSIX half of this code already knows that a system call can return -1 with errno set to EINTR. Both `write_all` and `read_some` test for it and go round again. The calls around them do not. The `open` of the folder, the `openat` that creates the temporary file, the `open` for reading, `fchmod`, `fsync` and `close` all turn EINTR into an `Error` through `last_error()`. POSIX lists EINTR for each of them, and it can appear when a handler is installed without SA_RESTART, most likely on network or user-space file systems.

Two further places hide the problem instead of reporting it. In `create_new` the result of `fchown` is deliberately ignored, because the system may refuse to change the owner. An interrupted call is not a refusal, yet the new file then stays with the saving user. In `make_rename_durable` an interrupted `openat` returns early and an interrupted `fsync` is ignored, so the directory entry may not be on disk although nothing prevented it.

Take a save in which `fsync` returns -1 with EINTR once. Today `flushed` holds the EINTR error, the file is closed, and `flush_and_close` returns that error, which the save presumably reports as a failure although the disk is fine. With the retry, `fsync` is called again. If the second call returns 0, `flushed` is empty and the result depends only on `close`. If the second call fails with EIO, that is the error returned, exactly as it would be today without the signal.

I want the retry rule in one place, so I add a small template, `uninterrupted`, that repeats a callable while it returns a negative value and errno is EINTR. It returns the last result with errno untouched, so the existing `last_error()` calls after it still read the right reason. It has to deduce its return type, because `read` and `write` give `ssize_t` while the others give `int`. The alternative is a `continue` loop at each site, as in `read_some`, but that means several hand-written loops, and the two silent places show how easily one gets forgotten. I move `write_all` and `read_some` onto the same helper so that the file does not carry two idioms for one rule. Their behaviour does not change.

Another option is to block signals for the whole save. That would delay handlers that belong to the rest of the program for as long as the disk takes, and it would change the signal mask of a thread that this code does not own. Repeating the call is much less intrusive.

Retrying the exclusive `openat` needs a moment's thought, because O_CREAT with O_EXCL is not obviously repeatable. POSIX says that no file is created when the call returns -1, so a second attempt under the same name starts clean. On a file system that breaks this promise, the second attempt would give EEXIST rather than open what stands there, so the exclusive guarantee holds in any case. `fchown` and `fchmod` set absolute values, so repeating them is harmless.

`close` is the exception and must not go through the helper. After EINTR, Linux has already released the descriptor, and POSIX leaves its state open. A second `close` on the same number could hit a descriptor that another thread has just been given. The member function therefore keeps its single call and treats EINTR as closed. For example, when `fsync` returns 0 and `close` then returns -1 with EINTR, `flush_and_close` returns the EINTR error today and an empty `Error` afterwards. No information about the data is lost, because the flush has already succeeded by then. If the flush has failed, `flushed` still takes precedence.

The non-blocking promise of `open_for_reading` stays intact. The flags still include O_NONBLOCK, so opening a pipe returns at once, and a retry happens only after EINTR. A signal that arrives constantly could in theory keep a call repeating, but `write_all` and `read_some` already accept that risk, and a flush normally makes progress between attempts.

Callers keep the same interface. The JSON store, the generator and the command-line tool all save through `write_file_atomically`, and they only see fewer spurious failures. The Windows half needs nothing, since errno and EINTR play no part in its Win32 calls.

A test can install a SIGALRM handler without SA_RESTART, start a fast repeating timer, and then save and read a file many times, expecting the exact content back and no exception. On a local disk these calls are rarely interrupted, so such a test mainly guards against regressions. Pinning the `fsync` and `close` cases exactly would need a file system or an interposed call that returns EINTR on demand. The existing checks for directories and for files over the limit should keep passing, because errors other than EINTR take the same path as before.

@@ -272,6 +272,17 @@
     return Error(errno, std::generic_category());
 }
 
+// Makes a system call, and makes it again for as long as a signal handler
+// interrupts it; errno is that of the last attempt. Only for calls that may
+// be repeated after EINTR, which close() may not.
+template <typename Call>
+auto uninterrupted(Call call) {
+    while (true) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 // Opened for naming files in it, not for reading it, where the system can:
 // a folder that may be written to but not listed still takes saves.
 #ifdef O_PATH
@@ -295,7 +306,9 @@
 
     Error open(const fs::path& target) {
         const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-        fd_ = ::open(folder.c_str(), FOLDER_ACCESS | O_DIRECTORY | O_CLOEXEC);
+        fd_ = uninterrupted([&] {
+            return ::open(folder.c_str(), FOLDER_ACCESS | O_DIRECTORY | O_CLOEXEC);
+        });
         return fd_ < 0 ? last_error() : Error();
     }
     int fd() const { return fd_; }
@@ -333,15 +346,18 @@
     // so that nobody else can open it before they are set.
     Error create_new(const Folder& folder, const fs::path& name, Permissions keep) {
         const mode_t initial = keep ? 0600 : 0666;
-        fd_ = ::openat(folder.fd(), name.c_str(),
-                       O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, initial);
+        fd_ = uninterrupted([&] {
+            return ::openat(folder.fd(), name.c_str(),
+                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, initial);
+        });
         if (fd_ < 0) return last_error();
         if (!keep) return {};
         // Owner and group stay where the system allows it (for the file's
         // owner within their groups, or for an administrator), else they are
         // the saving user's, as for any new file; a refusal is no failure.
-        [[maybe_unused]] const int owned = ::fchown(fd_, keep->owner, keep->group);
-        if (::fchmod(fd_, keep->mode) != 0) {
+        [[maybe_unused]] const int owned =
+            uninterrupted([&] { return ::fchown(fd_, keep->owner, keep->group); });
+        if (uninterrupted([&] { return ::fchmod(fd_, keep->mode); }) != 0) {
             const Error error = last_error();
             close();
             ::unlinkat(folder.fd(), name.c_str(), 0);
@@ -352,7 +368,8 @@
 
     // Without blocking, so that a pipe at `path` cannot hold the caller.
     Error open_for_reading(const fs::path& path) {
-        fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        fd_ = uninterrupted(
+            [&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
         return fd_ < 0 ? last_error() : Error();
     }
 
@@ -368,8 +385,8 @@
 
     Error write_all(std::string_view bytes) {
         while (!bytes.empty()) {
-            const ssize_t written = ::write(fd_, bytes.data(), std::min(bytes.size(), CHUNK));
-            if (written < 0 && errno == EINTR) continue;
+            const ssize_t written = uninterrupted(
+                [&] { return ::write(fd_, bytes.data(), std::min(bytes.size(), CHUNK)); });
             if (written < 0) return last_error();
             if (written == 0) return generic(std::errc::io_error);
             bytes.remove_prefix(static_cast<std::size_t>(written));
@@ -379,17 +396,16 @@
 
     // Reads up to `size` bytes into `buffer`; `got` is 0 at the end.
     Error read_some(char* buffer, std::size_t size, std::size_t& got) {
-        while (true) {
-            const ssize_t count = ::read(fd_, buffer, std::min(size, CHUNK));
-            if (count < 0 && errno == EINTR) continue;
-            if (count < 0) return last_error();
-            got = static_cast<std::size_t>(count);
-            return {};
-        }
+        const ssize_t count =
+            uninterrupted([&] { return ::read(fd_, buffer, std::min(size, CHUNK)); });
+        if (count < 0) return last_error();
+        got = static_cast<std::size_t>(count);
+        return {};
     }
 
     Error flush_and_close() {
-        const Error flushed = ::fsync(fd_) == 0 ? Error() : last_error();
+        const Error flushed =
+            uninterrupted([&] { return ::fsync(fd_); }) == 0 ? Error() : last_error();
         const Error closed = close();
         return flushed ? flushed : closed;
     }
@@ -401,7 +417,10 @@
         if (fd_ < 0) return {};
         const int closed = ::close(fd_);
         fd_ = -1;
-        return closed == 0 ? Error() : last_error();
+        // An interrupted close counts as done: the descriptor may be free
+        // already, and closing it again could hit one that another thread
+        // has just opened.
+        return closed == 0 || errno == EINTR ? Error() : last_error();
     }
 };
 
@@ -425,9 +444,10 @@
 // The folder is opened again for reading, as fsync needs; that may be
 // refused where the folder can be written to but not listed.
 void make_rename_durable(const Folder& folder) {
-    const int fd = ::openat(folder.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = uninterrupted(
+        [&] { return ::openat(folder.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) return;
-    ::fsync(fd);
+    uninterrupted([&] { return ::fsync(fd); });
     ::close(fd);
 }
 
